The runtime tests in this file mostly check failures in combination. Start-up network recovery is only tried with both steps failing, and stop only with both the pipe close and the coordinator shutdown failing. A failed resume is only tried with a kill-switch mode set. The health check tests ignore the filtering report for a dead engine and never look at a refused recovery directly. Please cover these single failures, a clean stop, and a filtering verdict of false with a count of zero, so that a regression in one branch cannot hide behind another. No existing check may be weakened.

The start, stop and health tests drive a runtime over scripted fakes and read the journal afterwards. That approach is sound, but the scripted failures are mostly combined. In PendingNetworkRecoverySkipsResumptionAndCleansUp the expected text is "nrpt stuck\nlease stuck", so both recovery steps fail at once. If the runtime took notice of only one of them when deciding whether to resume, the check for zero "resume" calls would still pass, because the other failure would always be present as well.

Stop has the same weakness. The existing test scripts a failed pipe close together with a failed shutdown and expects both texts joined by a line feed. Nothing in the start and stop test says what a clean stop returns, or that a single failure comes back as its own text, without a stray separator or an empty line. I want three runs: no failure, only the pipe failing, and only the coordinator failing.

With values, the pipe-only run scripts "pipe close failed" and leaves the shutdown error empty. Error's join drops absent errors, so the expected text is exactly "pipe close failed". The clean run has to give a successful Status. In all three runs the network manager is stopped once, and the journal holds one "pipe-close" followed at some later point by one "shutdown". I compare their positions instead of requiring them to be the last two entries, because only their relative order matters here.

For recovery, a table with two rows is enough: only nrptErr set, then only legacyErr set. In the first row startupNetworkRecoveryErr must read "nrpt stuck", and in the second "lease stuck". Both rows expect no "resume" entry, one call of each recovery step, and the journal ending in disconnect-hook, clear-persisted, disconnect, settled. The call counts matter because a start that gave up after the first failed step would otherwise go unnoticed in this table.

I leave the two attention messages of the trace out of that table. The combined test lists "start: native NRPT recovery requires attention" and "start: owned network recovery remains pending", but it does not settle which of the two belongs to which failure on its own. Guessing would tie the tests to an assumption. The line with the failed resume is safe, since it carries the stored error text, and so is the standard error output, which then holds just one message because the disconnect succeeds.

The failed resume needs its plain counterpart. The comment in AKillSwitchModeKeepsTheTunnelOnAFailedResume says that without a mode the order is clear-persisted, disconnect, settled, yet that order is only checked after a pending recovery, where no resume runs. A comment cannot fail. I therefore script resumeErr alone, leave the mode empty, and expect one "resume" entry and those three entries at the end of the journal.

That run also has a simple structured log. It expects three records: the start, the failed resume with its error field, and the ready record with event id 1001. The pending-recovery error must be empty, because both recovery steps succeeded. I use the generic text "engine refused" instead of the no_active_session text from the kill-switch test. Whether that code gets special treatment in the resume step would still have to be checked in the runtime, and the new test does not need to depend on it.

The kill-switch test itself can be stricter at little cost. Today it looks at the last two journal entries, so it shows that no disconnect comes directly before "settled". It does not rule out a disconnect earlier in the run. Comparing the last two entries as a list and also expecting a "disconnect" count of zero states the rule in its name directly. A "resume" count of one confirms that the unreadable state did not stop the start before the resume.

In the health check table, the filtering report is only compared for a healthy engine, with the fixed text "filtering connected true 7". For the row with phase degraded and last error "  core exited\n", calls[2] is not examined, so a wrong phase or an invented verdict there would pass. I give every row its expected filtering text and compare it before the branch on recovery. That row then requires "filtering degraded none none".

Two further rows make the distinction between absent and zero explicit. A running engine with a blocked count of 0 and a verdict of false has to produce "filtering connected false 0", which differs from "none none". A stopped engine with a count of 3 and a verdict of true has to produce "filtering connected true 3" and still be handed to recovery. Its message is "engine health check failed: phase=stopped running=false exit_code=0", built from the status because there is no last error.

The table requires each check to succeed, since the coordinator accepts every reported failure there. The opposite outcome deserves a direct test of checkEngineHealthOnce, because an error returned by the coordinator must reach the caller. I script "reconnect refused" for a dead engine whose message is "core exited". The returned text has to contain the former and not the latter. I use a substring comparison, because the runtime may put a prefix in front of the coordinator's text, and that prefix is not what this test is about.

The same test then clears the scripted error and runs the check once more. The fakes read their errors when they are called, so the second check should succeed while the engine is still dead. The journal must then hold the same "transient" entry twice. This pins that a refusal leaves no state behind in the runtime that would suppress the next attempt, which is the behaviour a periodic check depends on.

Several of these checks need the tail of the journal or the number of times an entry occurs, so two small helpers are worthwhile. The present expression calls.end() - 4 is undefined when fewer than four calls were recorded. With three entries it would form an iterator before the beginning, whereas a clamped helper returns those three entries and the comparison fails with a readable message. Counting whole entries also keeps "disconnect" separate from "disconnect-hook", which a substring search would confuse.

The fixture tests also repeat the same long expression for a cancellable context on a fresh FakeClock. I put it in the fixture, so that the new tables stay readable and the starts share one definition. I considered resetting a single FakeRuntime between rows, but the journal would then carry entries over from the previous row. A new FakeRuntime per row keeps every count local. The startup trace file is shared by the rows of one test, so I only look there for text that differs between rows.

@@ -52,6 +52,18 @@
   // test.
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// How often `want` occurs as a whole entry, so "disconnect" does not count "disconnect-hook".
+long countOf(const std::vector<std::string>& lines, const std::string& want) {
+  return std::count(lines.begin(), lines.end(), want);
+}
+
+// The last `n` entries, or all of them when there are fewer, so that a short journal fails the
+// comparison instead of being read before its start.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t n) {
+  auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 TEST(DetectRuntimeReadiness, ListsEachMissingFileOnceAndClearsWhatItBlocks) {
@@ -271,6 +283,10 @@
   // Sends the structured log to a fresh buffer for each test. Members are constructed before SetUp
   // runs, so `log` already exists.
   void SetUp() override { Initialize("1", log); }
+  // The context of one service run: it can be cancelled, and its clock stands still.
+  static Context newRun() {
+    return Context::withCancel(Context::background(std::make_shared<FakeClock>()));
+  }
   ServiceEnv env;
   std::shared_ptr<BufferWriter> log = std::make_shared<BufferWriter>();
   FakeRuntime fake;
@@ -278,8 +294,9 @@
 
 TEST_F(RuntimeStartTest, StartsInOrderAndStopsJoiningFailures) {
   auto rt = fake.make();
-  Context run = Context::withCancel(Context::background(std::make_shared<FakeClock>()));
+  Context run = newRun();
   ASSERT_TRUE(rt->Start(run));
+  EXPECT_FALSE(rt->startupNetworkRecoveryErr()) << "a clean start leaves no recovery pending";
   EXPECT_EQ(traceLines(env),
             (std::vector<std::string>{"start: begin", "start: load persisted state",
                                       "start: load persisted state ok", "start: pipe server start",
@@ -317,6 +334,38 @@
   EXPECT_EQ(records(*log).back()["event_id"], 1003);
 }
 
+TEST_F(RuntimeStartTest, StopDoesAllItsWorkAndReportsOnlyWhatFailed) {
+  struct Case {
+    const char* what;
+    Error closeErr, shutdownErr;
+    std::string text;  // empty: the stop succeeds
+  };
+  const Case cases[] = {
+      {"clean stop", Error(), Error(), ""},
+      {"pipe only", Error("pipe close failed"), Error(), "pipe close failed"},
+      {"coordinator only", Error(), Error("shutdown failed"), "shutdown failed"},
+  };
+  for (const auto& c : cases) {
+    FakeRuntime f;
+    f.pipe->closeErr = c.closeErr;
+    f.coordinator->shutdownErr = c.shutdownErr;
+    auto rt = f.make();
+    Context run = newRun();
+    ASSERT_TRUE(rt->Start(run)) << c.what;
+    run.cancel();
+    auto stopped = rt->Stop(Context::background());
+    EXPECT_EQ(stopped.has_value(), c.text.empty()) << c.what;
+    if (!stopped) EXPECT_EQ(stopped.error().text(), c.text) << c.what;
+    EXPECT_EQ(f.network->stops(), 1) << c.what;
+    auto calls = f.journal.snapshot();
+    EXPECT_EQ(countOf(calls, "pipe-close"), 1) << c.what;
+    EXPECT_EQ(countOf(calls, "shutdown"), 1) << c.what;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "pipe-close") <
+                std::find(calls.begin(), calls.end(), "shutdown"))
+        << c.what;
+  }
+}
+
 TEST_F(RuntimeStartTest, PendingNetworkRecoverySkipsResumptionAndCleansUp) {
   fake.nrptErr = Error("nrpt stuck");
   fake.legacyErr = Error("lease stuck");
@@ -324,18 +373,17 @@
   auto rt = fake.make();
   // Start succeeds although both recovery steps failed: the failures are stored and only change
   // how the start goes on.
-  ASSERT_TRUE(rt->Start(Context::withCancel(Context::background(std::make_shared<FakeClock>()))));
+  ASSERT_TRUE(rt->Start(newRun()));
 
   EXPECT_EQ(rt->startupNetworkRecoveryErr().text(), "nrpt stuck\nlease stuck");
   auto calls = fake.journal.snapshot();
   // The stored recovery error takes the place of a resume error, so the clean-up for a failed
   // resume runs although no resume was tried.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 0)
-      << "no resumption while recovery is pending";
+  EXPECT_EQ(countOf(calls, "resume"), 0) << "no resumption while recovery is pending";
   // The pipe's changes wait until the clean-up is done, so it cannot undo
   // a connect that arrived meanwhile.
   EXPECT_EQ(
-      std::vector<std::string>(calls.end() - 4, calls.end()),
+      lastOf(calls, 4),
       (std::vector<std::string>{"disconnect-hook", "clear-persisted", "disconnect", "settled"}));
   auto trace = traceLines(env);
   for (const std::string want :
@@ -361,6 +409,55 @@
   EXPECT_EQ(recs[3]["event_id"], 1001) << "the service still becomes ready";
 }
 
+TEST_F(RuntimeStartTest, OneFailedRecoveryStepIsEnoughToSkipTheResume) {
+  struct Case {
+    Error nrptErr, legacyErr;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Error("nrpt stuck"), Error(), "nrpt stuck"},
+      {Error(), Error("lease stuck"), "lease stuck"},
+  };
+  for (const auto& c : cases) {
+    FakeRuntime f;
+    f.nrptErr = c.nrptErr;
+    f.legacyErr = c.legacyErr;
+    auto rt = f.make();
+    ASSERT_TRUE(rt->Start(newRun())) << c.text;
+    EXPECT_EQ(rt->startupNetworkRecoveryErr().text(), c.text);
+    auto calls = f.journal.snapshot();
+    // A failure of one step does not keep the other from being tried.
+    EXPECT_EQ(countOf(calls, "nrpt-reconcile"), 1) << c.text;
+    EXPECT_EQ(countOf(calls, "legacy-cleanup"), 1) << c.text;
+    EXPECT_EQ(countOf(calls, "resume"), 0) << c.text;
+    EXPECT_EQ(
+        lastOf(calls, 4),
+        (std::vector<std::string>{"disconnect-hook", "clear-persisted", "disconnect", "settled"}))
+        << c.text;
+    // The cases share one trace file, but the text differs between them.
+    EXPECT_GE(countOf(traceLines(env), "start: resume persisted state failed: " + c.text), 1);
+    EXPECT_EQ(f.stderrOut->contents(), "resume persisted state failed: " + c.text + "\n");
+  }
+}
+
+TEST_F(RuntimeStartTest, AFailedResumeWithoutAKillSwitchModeDisconnects) {
+  fake.coordinator->resumeErr = Error("engine refused");
+  auto rt = fake.make();
+  ASSERT_TRUE(rt->Start(newRun()));
+  // The network itself was recovered; only the session could not be resumed.
+  EXPECT_FALSE(rt->startupNetworkRecoveryErr());
+  auto calls = fake.journal.snapshot();
+  EXPECT_EQ(countOf(calls, "resume"), 1);
+  EXPECT_EQ(lastOf(calls, 3),
+            (std::vector<std::string>{"clear-persisted", "disconnect", "settled"}));
+  EXPECT_EQ(fake.stderrOut->contents(), "resume persisted state failed: engine refused\n");
+  auto recs = records(*log);
+  // Start, failed resume and ready: without a pending recovery there is no warning about one.
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1]["fields"], json({{"error", "engine refused"}}));
+  EXPECT_EQ(recs[2]["event_id"], 1001);
+}
+
 TEST_F(RuntimeStartTest, AKillSwitchModeKeepsTheTunnelOnAFailedResume) {
   // An unreadable state is logged and traced, but the start goes on to the pipe and the resume.
   fake.coordinator->loadErr = Error("state unreadable");
@@ -370,24 +467,21 @@
   // cleared, but the disconnect that would normally follow is left out.
   fake.coordinator->snapshot.KillSwitchMode = "always";
   auto rt = fake.make();
-  ASSERT_TRUE(rt->Start(Context::withCancel(Context::background(std::make_shared<FakeClock>()))));
+  ASSERT_TRUE(rt->Start(newRun()));
   auto calls = fake.journal.snapshot();
-  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(countOf(calls, "resume"), 1);
   // Without a mode the order is clear-persisted, disconnect, settled; here clear-persisted
   // directly before the end shows that the disconnect was skipped.
-  EXPECT_EQ(calls[calls.size() - 2], "clear-persisted") << "no disconnect with a kill-switch mode";
-  EXPECT_EQ(calls.back(), "settled");
-  auto trace = traceLines(env);
-  EXPECT_NE(
-      std::find(trace.begin(), trace.end(), "start: load persisted state failed: state unreadable"),
-      trace.end());
+  EXPECT_EQ(lastOf(calls, 2), (std::vector<std::string>{"clear-persisted", "settled"}));
+  EXPECT_EQ(countOf(calls, "disconnect"), 0) << "no disconnect with a kill-switch mode";
+  EXPECT_GE(countOf(traceLines(env), "start: load persisted state failed: state unreadable"), 1);
   EXPECT_EQ(records(*log)[1]["fields"], json({{"error", "state unreadable"}}));
 }
 
 TEST_F(RuntimeStartTest, APipeServerThatCannotStartFailsTheStart) {
   fake.pipe->startErr = Error("address in use");
   auto rt = fake.make();
-  auto r = rt->Start(Context::withCancel(Context::background(std::make_shared<FakeClock>())));
+  auto r = rt->Start(newRun());
   ASSERT_FALSE(r);
   // The pipe's error reaches the caller unchanged, while the trace puts the failed step in front
   // of it.
@@ -454,18 +548,28 @@
     EngineStatus status;
     // A dash is stricter than empty: no call at all may be made, not even the two refreshes.
     std::string transient;  // empty: no recovery
+    std::string filtering;  // the filtering report; unused when no call is made
   };
   // A last error is passed on trimmed, so "  core exited\n" becomes "core exited"; without one the
-  // message is built from phase, running flag and exit code. In the last case the phase still says
-  // running, but the false flag alone counts as a dead engine.
+  // message is built from phase, running flag and exit code. In "running but not running" the
+  // phase still says running, but the false flag alone counts as a dead engine. A verdict of false
+  // and a count of zero are reported as such, apart from the "none" of absent ones.
   const Case cases[] = {
-      {"healthy", "connected", engineStatus("running", true, -1, "", 7, true), ""},
-      {"reconnecting is left alone", "reconnecting", engineStatus("error", false, 1, ""), "-"},
+      {"healthy", "connected", engineStatus("running", true, -1, "", 7, true), "",
+       "filtering connected true 7"},
+      {"healthy, nothing blocked", "connected", engineStatus("running", true, -1, "", 0, false), "",
+       "filtering connected false 0"},
+      {"reconnecting is left alone", "reconnecting", engineStatus("error", false, 1, ""), "-", ""},
       {"error phase with a message", "degraded", engineStatus("error", false, 2, "  core exited\n"),
-       "transient engine_crashed core exited"},
+       "transient engine_crashed core exited", "filtering degraded none none"},
       {"running but not running", "connected", engineStatus("running", false, -1, ""),
        "transient engine_crashed engine health check failed: phase=running running=false "
-       "exit_code=-1"},
+       "exit_code=-1",
+       "filtering connected none none"},
+      {"stopped with a verdict", "connected", engineStatus("stopped", false, 0, "", 3, true),
+       "transient engine_crashed engine health check failed: phase=stopped running=false "
+       "exit_code=0",
+       "filtering connected true 3"},
   };
   for (const auto& c : cases) {
     // New fakes for each case, so the journal starts empty and the fixed indexes below hold.
@@ -487,9 +591,9 @@
     // refreshed state.
     EXPECT_EQ(calls[0], "check-dns");
     EXPECT_EQ(calls[1], "refresh-awg");
+    EXPECT_EQ(calls[2], c.filtering) << c.what;
     EXPECT_EQ(calls[3], "telemetry " + c.phase + " " + c.status.Phase);
     if (c.transient.empty()) {
-      EXPECT_EQ(calls[2], "filtering connected true 7");
       EXPECT_EQ(calls.size(), 4u) << c.what;
     } else {
       // Recovery adds exactly one call, after the filtering and telemetry reports, which are made
@@ -498,6 +602,26 @@
       EXPECT_EQ(calls[4], c.transient) << c.what;
     }
   }
+}
+
+TEST_F(RuntimeStartTest, HealthCheckReturnsTheErrorOfARefusedRecovery) {
+  const std::string handedOver = "transient engine_crashed core exited";
+  fake.coordinator->snapshot.Phase = "connected";
+  fake.coordinator->transientErr = Error("reconnect refused");
+  fake.engine->setStatus(engineStatus("error", false, 2, "core exited"));
+  auto rt = fake.make();
+  auto checked = rt->checkEngineHealthOnce(Context::background());
+  ASSERT_FALSE(checked);
+  // The caller learns why the recovery was refused, not what the engine died of.
+  const std::string text = checked.error().text();
+  EXPECT_NE(text.find("reconnect refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("core exited"), std::string::npos) << text;
+  EXPECT_EQ(countOf(fake.journal.snapshot(), handedOver), 1);
+
+  // A refusal does not keep the next check from handing the dead engine over again.
+  fake.coordinator->transientErr = Error();
+  EXPECT_TRUE(rt->checkEngineHealthOnce(Context::background()));
+  EXPECT_EQ(countOf(fake.journal.snapshot(), handedOver), 2);
 }
 
 // The health loop hands the coordinator the router's own record, whole:
